The zoom tests check that the view stays put only for whole wheel notches, and only to the nearest cell. Zooming the scroll area directly about a chosen point, or about the middle of the view when no point is given, has no check that the view stays put. Neither does a fine wheel that turns less than a notch per event, nor a notch at the largest zoom. A view that jumps while zooming loses the user's place on the map. Please cover these cases to within a couple of map pixels, and keep the existing wheel checks as strict as they are.

The wheel test sends three events: one of 120 with Ctrl, one of -240 with Ctrl, and one of -120 without a modifier. The first two must land on 300 and then 150 percent, and each must leave `cellat` at the pointer unchanged. The third must scroll and leave the zoom alone. These checks are sound, but they are the narrow part of what the scroll area promises about zooming.

`MapScrollArea` declares two `zoomto` overloads. One takes an anchor in viewport coordinates, and the canvas point under that anchor is to stay under it. The other takes only a percentage and keeps the middle of the viewport. The wheel probably goes through the first overload. The fit test calls the second one, but it checks sizes and scroll bars, not which part of the map stays in place. A fault in the choice of the middle would therefore probably go unnoticed.

The class also keeps a count of wheel rotation that has not yet been turned into zoom steps, in eighths of a degree. That count exists for wheels and touchpads that report less than 120 at a time. All the events in the present wheel test are whole multiples of 120, so the remainder is always zero there and nothing exercises it.

The other weakness is precision. Comparing cells is coarse, because a cell is 24 map pixels wide. For example, map column 225 lies in cell 9, which covers columns 219 to 242. The view could drift by 17 map pixels to the right and `cellat` would still answer 9. For the new cases I want to compare map pixels instead, which `MapFrame::tomap` gives from a canvas position.

An exact comparison of map pixels would be too strict. Scroll bars hold whole canvas pixels, and at 200 percent two canvas pixels show the same map pixel, so a correct implementation can end up one map pixel away. The middle of a viewport with an even width can also be taken as either of two pixels. I allow two map pixels on each axis, in `samespot`. That absorbs the rounding and is still far tighter than a cell.

`mapunder` converts a viewport point to a map pixel by subtracting the canvas's `pos()`, exactly as the present test does before it calls `cellat`. `scrolledat` sets the zoom, waits for both scroll bars to be visible and then scrolls. The wait matters for the middle case, because showing a scroll bar shrinks the viewport, and the middle must not move between the two readings. At 200 percent the canvas is 972 pixels a side and the panel is 600 by 500, so both bars are needed at every zoom these tests start from.

Take the first anchored row as an example: from 200 to 300 percent, scrolled by 300 both ways, with the anchor at (150, 120). The canvas point under the anchor is (450, 420), which is map pixel (225, 210). After a correct zoom the canvas point under the anchor is near (675, 630), which is again (225, 210) to within rounding. If the zoom left the scroll bars at 300, the anchor would lie over canvas point (450, 420) at 300 percent, which is map pixel (150, 140). That is 75 and 70 map pixels off, so `samespot` is false.

Clamping is the trap in such tests. Zooming in can always keep an anchor inside the view in place, but zooming out may ask for a scroll position that does not exist. From 300 to 150 percent with the same anchor and scroll, the wanted scroll is 75 across and 90 down. The canvas is then 729 pixels a side, so even a viewport as large as the whole panel would leave 129 and 229 pixels of travel. The row is safe whatever the exact size of the viewport is.

Two more rows cover percentages that the wheel does not pick by itself. A target of 237 is not a zoom step, yet `zoomto` is held only to the range, so it should be taken as given. A target of 1000 is to be held to 400, and the anchor must stay put at the zoom actually reached. An implementation that worked out the scroll position from 1000 would fail that row.

For the overload without an anchor, I start at 200 percent with an off-centre scroll of (100, 60), go to 300 and come back to 200. Each time I compare the map pixel under the centre of the viewport with the one read at the start. An off-centre start is useful, because a view that simply jumped to the middle of the map would fail. The way back returns to nearly the scroll position it began with, so clamping does not arise there either.

For a fine wheel, three turns of 40 add up to one notch. The zoom has to read 200, 200 and then 300. Code that made a step for every event would fail at the first check. Code that divided each event by 120 and dropped the rest would fail at the third. Two turns of -60 then have to read 300 and 200, which covers the other direction. It also shows that the notch inwards left no remainder behind. The map pixel under the pointer is checked after both halves.

At the largest zoom, `nextzoom` returns 400 again, which the steps test already pins. What it does not pin is that the wheel leaves the view and the `zoomchanged` signal alone there. I expect 400, no signal and the same map pixel. A notch outwards must then give 300 with exactly one signal, so a notch spent at the limit is not carried over against the next one.

All of this needs more wheel events, and `QWheelEvent` takes eight constructor arguments. Writing them out again for each turn would bury the one number that matters. A small `wheel` function beside `render` takes the viewport, the pointer, the angle and the modifiers. I let the present wheel test use it too, with the same angles of 120, -240 and -120 and the same modifiers. Its expectations stay word for word, so it checks just what it checks today.

I considered turning `wheelkeepscell` itself into a table of angles, but its last part depends on the state left by the first two, and a table would split that sequence. Separate tests also name the broken promise when one fails. The expectations rest on what the scroll area's and the canvas's declarations promise. One thing I infer is that a Ctrl turn of less than a notch does not scroll the view. It is probably so, since Ctrl with the wheel is described as zooming about a point that stays put.

@@ -38,6 +38,15 @@
     image.fill(Qt::magenta);
     frame.render(&image);
     return image;
+}
+
+// Turns the wheel over a point of the viewport port by angle, in eighths of
+// a degree: 120 is a notch.
+void wheel(QWidget *port, const QPoint &pointer, int angle, Qt::KeyboardModifiers modifiers)
+{
+    QWheelEvent event(QPointF(pointer), QPointF(port->mapToGlobal(pointer)), QPoint(),
+                      QPoint(0, angle), Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(port, &event);
 }
 
 } // namespace
@@ -64,6 +73,11 @@
     void dragdistance();
     void edgeclickat200();
     void wheelkeepscell();
+    void wheelpartnotches();
+    void wheelpastlargest();
+    void zoomtokeepsanchor_data();
+    void zoomtokeepsanchor();
+    void zoomtokeepsmiddle();
     void fitzoom();
     void autoscroll();
     void autoscrollwhilestill();
@@ -78,6 +92,24 @@
     QPoint at(int x, int y) const { return _frame->tocanvas(QPoint(x, y)); }
     // The map pixel in the middle of cell (cx, cy).
     static QPoint middle(int cx, int cy) { return QPoint(3 + 24 * cx + 12, 3 + 24 * cy + 12); }
+    // The map pixel shown at a point of the viewport.
+    QPoint mapunder(const QPoint &point) const { return _frame->tomap(point - _frame->pos()); }
+    // Whether two map pixels are the same but for the rounding to whole pixels.
+    static bool samespot(const QPoint &a, const QPoint &b)
+    {
+        return qAbs(a.x() - b.x()) <= 2 && qAbs(a.y() - b.y()) <= 2;
+    }
+    // Zooms to percent, too large for the view, and scrolls by offset once
+    // the scroll bars have taken their room.
+    void scrolledat(int percent, const QPoint &offset)
+    {
+        MapScrollArea *area = _panel->scrollarea();
+        _frame->setzoom(percent);
+        QTRY_VERIFY(area->horizontalScrollBar()->isVisible());
+        QTRY_VERIFY(area->verticalScrollBar()->isVisible());
+        area->horizontalScrollBar()->setValue(offset.x());
+        area->verticalScrollBar()->setValue(offset.y());
+    }
 
     std::unique_ptr<MainFrame> _panel;
     MapFrame *_frame = nullptr;
@@ -275,25 +307,100 @@
     const QPoint pointer(150, 120);
     const QPoint before = _frame->cellat(pointer - _frame->pos());
 
-    QWheelEvent in(QPointF(pointer), QPointF(port->mapToGlobal(pointer)), QPoint(), QPoint(0, 120),
-                   Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(port, &in);
+    wheel(port, pointer, 120, Qt::ControlModifier);
     QCOMPARE(_frame->zoom(), 300);
     QCOMPARE(_frame->cellat(pointer - _frame->pos()), before);
 
-    QWheelEvent out(QPointF(pointer), QPointF(port->mapToGlobal(pointer)), QPoint(),
-                    QPoint(0, -240), Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(port, &out);
+    wheel(port, pointer, -240, Qt::ControlModifier);
     QCOMPARE(_frame->zoom(), 150);
     QCOMPARE(_frame->cellat(pointer - _frame->pos()), before);
 
     // Without Ctrl the wheel scrolls and the zoom stays.
-    QWheelEvent scroll(QPointF(pointer), QPointF(port->mapToGlobal(pointer)), QPoint(),
-                       QPoint(0, -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     const int top = area->verticalScrollBar()->value();
-    QApplication::sendEvent(port, &scroll);
+    wheel(port, pointer, -120, Qt::NoModifier);
     QCOMPARE(_frame->zoom(), 150);
     QVERIFY(area->verticalScrollBar()->value() > top);
+}
+
+// A wheel that turns less than a notch at a time zooms once its turns add
+// up to one, in either direction.
+void TestZoom::wheelpartnotches()
+{
+    scrolledat(200, QPoint(300, 200));
+    const QPoint pointer(150, 120);
+    const QPoint before = mapunder(pointer);
+    const auto turn = [&](int angle) {
+        wheel(_panel->scrollarea()->viewport(), pointer, angle, Qt::ControlModifier);
+        return _frame->zoom();
+    };
+    QCOMPARE(turn(40), 200);
+    QCOMPARE(turn(40), 200);
+    QCOMPARE(turn(40), 300);
+    QVERIFY(samespot(mapunder(pointer), before));
+    QCOMPARE(turn(-60), 300);
+    QCOMPARE(turn(-60), 200);
+    QVERIFY(samespot(mapunder(pointer), before));
+}
+
+// At the largest zoom a notch inwards changes nothing, and the next one
+// outwards counts in full.
+void TestZoom::wheelpastlargest()
+{
+    scrolledat(400, QPoint(700, 600));
+    QWidget *port = _panel->scrollarea()->viewport();
+    const QPoint pointer(150, 120);
+    const QPoint before = mapunder(pointer);
+    QSignalSpy changes(_frame, &MapFrame::zoomchanged);
+    wheel(port, pointer, 120, Qt::ControlModifier);
+    QCOMPARE(_frame->zoom(), 400);
+    QCOMPARE(changes.count(), 0);
+    QVERIFY(samespot(mapunder(pointer), before));
+    wheel(port, pointer, -120, Qt::ControlModifier);
+    QCOMPARE(_frame->zoom(), 300);
+    QCOMPARE(changes.count(), 1);
+    QVERIFY(samespot(mapunder(pointer), before));
+}
+
+void TestZoom::zoomtokeepsanchor_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<int>("held");
+    QTest::addColumn<QPoint>("anchor");
+
+    QTest::newRow("in") << 200 << 300 << 300 << QPoint(150, 120);
+    QTest::newRow("in, near the corner") << 200 << 300 << 300 << QPoint(40, 60);
+    QTest::newRow("out") << 300 << 150 << 150 << QPoint(150, 120);
+    QTest::newRow("between steps") << 200 << 237 << 237 << QPoint(150, 120);
+    QTest::newRow("above the range") << 300 << 1000 << 400 << QPoint(150, 120);
+}
+
+// The map point under the anchor stays there, at the zoom really taken.
+void TestZoom::zoomtokeepsanchor()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(int, held);
+    QFETCH(QPoint, anchor);
+    scrolledat(from, QPoint(300, 300));
+    const QPoint before = mapunder(anchor);
+    _panel->scrollarea()->zoomto(to, anchor);
+    QCOMPARE(_frame->zoom(), held);
+    QVERIFY(samespot(mapunder(anchor), before));
+}
+
+// Without an anchor the middle of the view stays, in and back out.
+void TestZoom::zoomtokeepsmiddle()
+{
+    MapScrollArea *area = _panel->scrollarea();
+    scrolledat(200, QPoint(100, 60));
+    const QPoint centre = area->viewport()->rect().center();
+    const QPoint before = mapunder(centre);
+    for (const int percent : {300, 200}) {
+        area->zoomto(percent);
+        QCOMPARE(_frame->zoom(), percent);
+        QVERIFY(samespot(mapunder(centre), before));
+    }
 }
 
 void TestZoom::fitzoom()
